The test of a failing shader build covers a broken fragment shader only. A broken vertex shader, or two shaders that compile but do not fit together, could lose its message without that test noticing. The start-up test replaces the flat vertex text with one that works, so it does not show what start-up leaves behind when the flat program fails.

Please cover these three cases: what is printed for the two failing builds, and, for start-up, that the smooth program stays usable while the flat one is reported and left unlinked. The existing checks must stay.

The failure test in its present form calls buildShaderProgram with flatVertexSource and brokenFragmentSource. It checks that a program object comes back unlinked, finds the attached fragment shader, and compares the printed text with the driver's compile log followed by its link log. That comparison is strict and worth keeping. Its limit is the input: the vertex shader in it is a good one, so nothing in the test depends on how a vertex failure is treated.

Two kinds of failure stay outside it. In the first, the vertex shader is the one that does not compile. In the second, both shaders compile and only the link fails, for example because the fragment shader reads theColor with another type than the vertex shader writes. If buildShaderProgram skipped the check of its vertex shader, this test would still pass, because its fragment log and its link log would both be printed as expected.

The start-up test has a related limit. It installs shaderSourceTintingFlat, which hands the driver tintedFlatVertexSource whenever the program passes flatVertexSource. The tinted text compiles, so the test asserts that nothing is printed and goes on to the locations. The same substitution is just what I need to make start-up's flat build fail, but the replacement text is fixed inside the function.

The obvious route for the two new builds is to copy the failing test twice and swap the texts. I decide against that, because most of its body is bookkeeping: capturing the output, checking the program object, finding a shader by type, fetching logs, deleting the program and draining errors. Three copies would drift apart. I move that work into buildFailing, which fills a FailedBuild with the printed text, the two compile statuses and the three logs. Each test then states only what differs.

buildFailing uses fatal assertions, so it returns void and writes through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing program would end the helper but let the test go on with empty strings, which adds misleading failures. The fatal checks are those without which the rest makes no sense: a non-zero name, a real program object, and one attached shader of each type. The link status and the delete statuses remain ordinary expectations.

Looking up a shader by type becomes attachedShaderOfType, which returns 0 when the program has no such shader. The old loop silently skipped its inner checks in that case and relied on the empty compileLog to fail later. An explicit failure that names the missing stage is easier to read. The comment on attachedShaders says that it returns the shaders with their types, while the vector holds only names, so I correct it now that the type lookup is a separate function.

For a broken vertex shader I write brokenVertexSource, which assigns the undeclared name undeclaredColour to theColor. Paired with flatFragmentSource, the vertex compile status is GL_FALSE and the fragment one is GL_TRUE. The expected output is "ERROR::Shader compilation failed!\n", the vertex log and a newline, then "ERROR::Shader program link failed!\n", the link log and a newline. The old test gives the same shape with the fragment log in the first part. That is the case in which a stage reported with the wrong log, or not at all, becomes visible.

For the link-only case I pair smoothVertexSource with mismatchedFragmentSource, which declares theColor as vec4. The expected vertex text shows that the vertex stage writes it as vec3. I choose a type mismatch over a differing flat qualifier because drivers probably vary more in how strictly they treat interpolation qualifiers. Both compile statuses must be GL_TRUE, and the whole output must equal linkReport of the program's log. A compile message printed for a shader that did compile would therefore fail the test.

The two message shapes go into compileReport and linkReport. They spell out the fixed text in the test file and take nothing from the program, so a change to the program's wording still fails. The logs cannot be written out, since they belong to the driver, so the tests fetch them from the shaders and the program, as the present test does. I also keep the guard against an empty compile log and use the same kind of guard for the link log in the link-only test.

For start-up I make the replacement text a variable, flatVertexReplacement, and rename the function to shaderSourceReplacingFlat. The condition stays as it is: count must be 1 and texts[0] must be flatVertexSource. With tintedFlatVertexSource in the variable, the driver receives exactly what it receives today. With brokenVertexSource, the smooth texts still pass through untouched and only the flat vertex shader breaks.

The local ProgramsPutBack guard would be needed twice, so it moves to namespace scope as RebuiltPrograms. Its constructor saves the driver's function and installs the replacement, build() runs initShaderPrograms with the output captured and restores the function, and the destructor does what the old one did. Keeping the restore in the destructor matters: a failed assertion must not leave the substituted function or the rebuilt programs to later tests. The constructor always sets realShaderSource before the destructor can read it.

The new start-up test then relies on the documented order: smooth is built, then flat, and then each program's locations are looked up. The smooth program must be a new, linked one whose two locations are not -1 and match a fresh query. The flat program must be a real but unlinked object, and both its locations must be -1, because glGetUniformLocation returns -1 for a program that has not linked.

I compare only the beginning of start-up's output with the flat program's compile and link reports. Asking an unlinked program for a location raises an OpenGL error, and I would have to check whether anything in start-up prints such errors afterwards. Nothing may come before the two reports, since the smooth build is good, so the prefix is what this test can safely pin down. I do not draw a frame here either, because the picture with an unlinked flat program is not something I want to fix in a test.

The failed lookups also leave errors pending, so the new test drains them at the end, as buildFailing does after deleting its program. What the tinted start-up test asserts about its output, its locations and its picture stays the same; only the way it installs the text and restores the programs changes. The file's opening comment gains a mention of the stages that can fail, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// buildShaderProgram on the real driver: what it prints, what it returns,
-// and that each program's uniforms reach it through its own locations.
+// buildShaderProgram on the real driver: what it prints and returns, for a
+// good build and for each stage that can fail, and that each program's
+// uniforms reach it through its own locations.
 #include "scene_test.h"
 #include "solid_model.h"
 
@@ -36,7 +37,7 @@
     return log.c_str();
 }
 
-// The shaders still attached to a program, with their types.
+// The names of the shaders still attached to a program.
 std::vector<GLuint> attachedShaders(GLuint program)
 {
     GLuint shaders[4] = {};
@@ -50,6 +51,27 @@
     GLint value = -1;
     glGetShaderiv(shader, what, &value);
     return value;
+}
+
+// The attached shader of the given type, or 0 when the program has none.
+GLuint attachedShaderOfType(GLuint program, GLenum type)
+{
+    for (GLuint shader : attachedShaders(program))
+        if (shaderParameter(shader, GL_SHADER_TYPE) == static_cast<GLint>(type))
+            return shader;
+    return 0;
+}
+
+// What buildShaderProgram prints when a shader does not compile and when
+// the program does not link, given the driver's log.
+std::string compileReport(const std::string& log)
+{
+    return "ERROR::Shader compilation failed!\n" + log + "\n";
+}
+
+std::string linkReport(const std::string& log)
+{
+    return "ERROR::Shader program link failed!\n" + log + "\n";
 }
 
 // The flat program's vertex text with one more uniform declared first and
@@ -70,18 +92,19 @@
     "   theColor = (aTint * vec4(vertColor, 1.0)).rgb;\n"
     "}";
 
-// A driver that lays out the flat program's uniforms unlike the smooth
-// one's: while it is installed, the flat vertex text reaches the real
-// driver as the tinted text above, so projectionMatrix and modelviewMatrix
-// get other locations there than in the smooth program.
+// A driver that builds another flat program than the one asked for: while
+// it is installed, the flat vertex text reaches the real driver as
+// flatVertexReplacement. With the tinted text above, projectionMatrix and
+// modelviewMatrix get other locations there than in the smooth program;
+// with a broken text, only the flat program fails.
 PFNGLSHADERSOURCEPROC realShaderSource = nullptr;
-
-void GLAPIENTRY shaderSourceTintingFlat(GLuint shader, GLsizei count, const GLchar* const* texts,
-                                        const GLint* lengths)
-{
-    const GLchar* tinted = tintedFlatVertexSource;
+const GLchar* flatVertexReplacement = nullptr;
+
+void GLAPIENTRY shaderSourceReplacingFlat(GLuint shader, GLsizei count, const GLchar* const* texts,
+                                          const GLint* lengths)
+{
     if (count == 1 && texts[0] == flatVertexSource)
-        texts = &tinted;
+        texts = &flatVertexReplacement;
     realShaderSource(shader, count, texts, lengths);
 }
 
@@ -91,6 +114,25 @@
                                     "{\n"
                                     "   FragColor = vec4(undeclaredColour, 1.0);\n"
                                     "}\n";
+
+const char brokenVertexSource[] = "#version 330 core\n"
+                                  "layout (location = 0) in vec3 vertPos;\n"
+                                  "flat out vec3 theColor;\n"
+                                  "void main()\n"
+                                  "{\n"
+                                  "   gl_Position = vec4(vertPos, 1.0);\n"
+                                  "   theColor = undeclaredColour;\n"
+                                  "}\n";
+
+// Compiles, but cannot be linked to the smooth vertex text, whose theColor
+// is a vec3.
+const char mismatchedFragmentSource[] = "#version 330 core\n"
+                                        "in vec4 theColor;\n"
+                                        "out vec4 FragColor;\n"
+                                        "void main()\n"
+                                        "{\n"
+                                        "   FragColor = theColor;\n"
+                                        "}\n";
 
 // The texts exactly as the program must hand them to the driver, written
 // out here rather than taken from the program: a changed character fails
@@ -120,6 +162,81 @@
     "(smoothed) \nout vec4 FragColor;\t// Color that will be used for the fragment\nvoid "
     "main()\n{\n   FragColor = vec4(theColor, 1.0f);   // Add alpha value of 1.0.\n}\n";
 
+// What a failing build leaves behind: the text printed, whether each
+// shader compiled, and the driver's own logs.
+struct FailedBuild {
+    std::string printed;
+    GLint vertexCompiled = -1;
+    GLint fragmentCompiled = -1;
+    std::string vertexLog;
+    std::string fragmentLog;
+    std::string linkLog;
+};
+
+// Builds the texts, which must not link, into a program that is deleted
+// again. The logs are fetched from the program and from its shaders
+// (deleted, but kept while attached).
+void buildFailing(const char* vertexText, const char* fragmentText, FailedBuild* build)
+{
+    StdoutCapture capture;
+    GLuint program = buildShaderProgram(vertexText, fragmentText);
+    build->printed = capture.finish();
+
+    // Still a program object, unlinked; its name is handed back regardless.
+    ASSERT_NE(program, 0u);
+    ASSERT_TRUE(glIsProgram(program));
+    EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_FALSE);
+
+    GLuint vertex = attachedShaderOfType(program, GL_VERTEX_SHADER);
+    GLuint fragment = attachedShaderOfType(program, GL_FRAGMENT_SHADER);
+    ASSERT_NE(vertex, 0u) << "no vertex shader is attached";
+    ASSERT_NE(fragment, 0u) << "no fragment shader is attached";
+    EXPECT_EQ(shaderParameter(vertex, GL_DELETE_STATUS), GL_TRUE);
+    EXPECT_EQ(shaderParameter(fragment, GL_DELETE_STATUS), GL_TRUE);
+    build->vertexCompiled = shaderParameter(vertex, GL_COMPILE_STATUS);
+    build->fragmentCompiled = shaderParameter(fragment, GL_COMPILE_STATUS);
+    build->vertexLog = shaderLog(vertex);
+    build->fragmentLog = shaderLog(fragment);
+    build->linkLog = programLog(program);
+
+    glDeleteProgram(program);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Start-up's programs set aside while initShaderPrograms builds new ones
+// with the flat vertex text replaced. The programs built here go, and
+// start-up's come back, however the test ends.
+struct RebuiltPrograms {
+    ShaderProgram smooth = smoothProgram;
+    ShaderProgram flat = flatProgram;
+
+    explicit RebuiltPrograms(const GLchar* flatVertexText)
+    {
+        realShaderSource = __glewShaderSource;
+        flatVertexReplacement = flatVertexText;
+        __glewShaderSource = shaderSourceReplacingFlat;
+    }
+    ~RebuiltPrograms()
+    {
+        __glewShaderSource = realShaderSource;
+        for (GLuint program : {smoothProgram.programId, flatProgram.programId})
+            if (program != smooth.programId && program != flat.programId)
+                glDeleteProgram(program);
+        smoothProgram = smooth;
+        flatProgram = flat;
+    }
+    // Returns what start-up printed; the real driver is back afterwards.
+    std::string build()
+    {
+        StdoutCapture capture;
+        initShaderPrograms();
+        std::string printed = capture.finish();
+        __glewShaderSource = realShaderSource;
+        return printed;
+    }
+};
+
 } // namespace
 
 TEST(ShaderTexts, AreExactlyTheProgramsTexts)
@@ -182,32 +299,36 @@
 
 TEST_F(ShaderTest, FailedFragmentCompilePrintsBothLogsInOrder)
 {
-    StdoutCapture capture;
-    GLuint program = buildShaderProgram(flatVertexSource, brokenFragmentSource);
-    std::string printed = capture.finish();
-
-    // Still a program object, unlinked; its name is handed back regardless.
-    ASSERT_NE(program, 0u);
-    ASSERT_TRUE(glIsProgram(program));
-    EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_FALSE);
-
-    // The driver's own logs, fetched here from the program and from its
-    // fragment shader (deleted, but kept while attached).
-    std::string compileLog;
-    for (GLuint shader : attachedShaders(program))
-        if (shaderParameter(shader, GL_SHADER_TYPE) == GL_FRAGMENT_SHADER) {
-            EXPECT_EQ(shaderParameter(shader, GL_COMPILE_STATUS), GL_FALSE);
-            EXPECT_EQ(shaderParameter(shader, GL_DELETE_STATUS), GL_TRUE);
-            compileLog = shaderLog(shader);
-        }
-    ASSERT_NE(compileLog, "") << "the driver gave no compile log";
-    std::string linkLog = programLog(program);
-
-    EXPECT_EQ(printed, "ERROR::Shader compilation failed!\n" + compileLog + "\n" +
-                           "ERROR::Shader program link failed!\n" + linkLog + "\n");
-    glDeleteProgram(program);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    FailedBuild build;
+    ASSERT_NO_FATAL_FAILURE(buildFailing(flatVertexSource, brokenFragmentSource, &build));
+
+    EXPECT_EQ(build.vertexCompiled, GL_TRUE);
+    EXPECT_EQ(build.fragmentCompiled, GL_FALSE);
+    ASSERT_NE(build.fragmentLog, "") << "the driver gave no compile log";
+    EXPECT_EQ(build.printed, compileReport(build.fragmentLog) + linkReport(build.linkLog));
+}
+
+TEST_F(ShaderTest, FailedVertexCompilePrintsBothLogsInOrder)
+{
+    FailedBuild build;
+    ASSERT_NO_FATAL_FAILURE(buildFailing(brokenVertexSource, flatFragmentSource, &build));
+
+    EXPECT_EQ(build.vertexCompiled, GL_FALSE);
+    EXPECT_EQ(build.fragmentCompiled, GL_TRUE);
+    ASSERT_NE(build.vertexLog, "") << "the driver gave no compile log";
+    EXPECT_EQ(build.printed, compileReport(build.vertexLog) + linkReport(build.linkLog));
+}
+
+TEST_F(ShaderTest, MismatchedShadersPrintOnlyTheLinkLog)
+{
+    FailedBuild build;
+    ASSERT_NO_FATAL_FAILURE(buildFailing(smoothVertexSource, mismatchedFragmentSource, &build));
+
+    // Each shader is fine by itself, so no compile failure is printed.
+    EXPECT_EQ(build.vertexCompiled, GL_TRUE);
+    EXPECT_EQ(build.fragmentCompiled, GL_TRUE);
+    ASSERT_NE(build.linkLog, "") << "the driver gave no link log";
+    EXPECT_EQ(build.printed, linkReport(build.linkLog));
 }
 
 TEST_F(ShaderTest, CompileCheckReturnsTheNameOnlyForACompiledShader)
@@ -303,27 +424,8 @@
 
 TEST_F(ShaderTest, StartUpLooksUpEachLocationInItsOwnProgram)
 {
-    // The programs built here go, and start-up's come back, however the
-    // test ends.
-    struct ProgramsPutBack {
-        ShaderProgram smooth = smoothProgram;
-        ShaderProgram flat = flatProgram;
-        ~ProgramsPutBack()
-        {
-            __glewShaderSource = realShaderSource;
-            for (GLuint program : {smoothProgram.programId, flatProgram.programId})
-                if (program != smooth.programId && program != flat.programId)
-                    glDeleteProgram(program);
-            smoothProgram = smooth;
-            flatProgram = flat;
-        }
-    } putBack;
-    realShaderSource = __glewShaderSource;
-    __glewShaderSource = shaderSourceTintingFlat;
-    StdoutCapture capture;
-    initShaderPrograms();
-    std::string printed = capture.finish();
-    __glewShaderSource = realShaderSource;
+    RebuiltPrograms rebuilt(tintedFlatVertexSource);
+    std::string printed = rebuilt.build();
     ASSERT_EQ(printed, "");
 
     GLint tint = glGetUniformLocation(flatProgram.programId, "aTint");
@@ -355,3 +457,36 @@
         << report;
     EXPECT_GT(checked, 10000);
 }
+
+TEST_F(ShaderTest, StartUpKeepsTheSmoothProgramWhenTheFlatOneFails)
+{
+    RebuiltPrograms rebuilt(brokenVertexSource);
+    std::string printed = rebuilt.build();
+
+    // The smooth program is new and whole, with its own locations.
+    const GLuint smooth = smoothProgram.programId;
+    EXPECT_NE(smooth, rebuilt.smooth.programId);
+    ASSERT_EQ(programParameter(smooth, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_NE(smoothProgram.projMatrixLocation, -1);
+    EXPECT_NE(smoothProgram.modelviewMatrixLocation, -1);
+    EXPECT_EQ(smoothProgram.projMatrixLocation, glGetUniformLocation(smooth, "projectionMatrix"));
+    EXPECT_EQ(smoothProgram.modelviewMatrixLocation,
+              glGetUniformLocation(smooth, "modelviewMatrix"));
+
+    // The flat one is a program object too, but unlinked and so without
+    // locations.
+    const GLuint flat = flatProgram.programId;
+    EXPECT_NE(flat, rebuilt.flat.programId);
+    ASSERT_TRUE(glIsProgram(flat));
+    EXPECT_EQ(programParameter(flat, GL_LINK_STATUS), GL_FALSE);
+    EXPECT_EQ(flatProgram.projMatrixLocation, -1);
+    EXPECT_EQ(flatProgram.modelviewMatrixLocation, -1);
+
+    // Its failure is the first thing printed: the smooth build was silent.
+    GLuint vertex = attachedShaderOfType(flat, GL_VERTEX_SHADER);
+    ASSERT_NE(vertex, 0u) << "no vertex shader is attached";
+    const std::string report = compileReport(shaderLog(vertex)) + linkReport(programLog(flat));
+    EXPECT_EQ(printed.substr(0, report.size()), report);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
